Users of the GTK build cannot adjust how pages look: the content manager handed to a new window's web views carries scripts and a message handler, but no styling of the user's own. Someone who needs larger text or stronger contrast has nowhere to put it.

Let users keep a style sheet at tarnu/user.css in their configuration directory and have it apply to a window's pages, inner frames included, read when the window's content manager is created. Without that file nothing changes. If the file exists but cannot be read, or is not UTF-8 text, warn and carry on without it.

newBridgeContentManager decides what user content a new family of web views gets. Around the point where it finishes with its scripts, it adds the last one to the manager, unrefs it and goes straight on to register the message handler. No style sheet is added there, so whatever the user would like to change about the look of a page has no way in. The mail window controller calls this function for its content manager, so a sheet added here reaches the window's pages without any change to that caller.

WebKit already has the right mechanism. A WebKitUserStyleSheet is created from CSS text and added to the same WebKitUserContentManager, much as a script is. The alternative that the surrounding code suggests is another injected script that builds a style element. I reject that, because the CSS would have to be quoted into JavaScript, the page's own content policy could probably block the element, and the rules would count as the page's own instead of the user's.

The cascade level matters. I use WEBKIT_USER_STYLE_LEVEL_USER, so ordinary declarations in the sheet act as preferences and the page's own rules still win over them, while a declaration marked !important wins over the page. The author level would make the sheet compete with the page by specificity and order, which is harder for a user to predict. The sheet goes into all frames, since a mail page may well show message content in an inner frame, and larger text that stops at the frame's border would miss the point.

For the location I take g_get_user_config_dir and append tarnu and user.css with g_build_filename. That follows XDG_CONFIG_HOME where it is set and needs no new setting. The file is read each time a content manager is created, so a window opened after the file has changed gets the new text. Windows that are already open keep the sheet they started with, which matches the request to read it at creation.

Reading has three outcomes that I want to keep apart. A missing file is the normal case, so G_FILE_ERROR_NOENT passes silently and the manager is built as it is today. Any other read error, such as missing permission or a directory in the file's place, produces a g_warning with GLib's message, because the user has clearly tried to provide something and would otherwise see only unchanged pages. A file that reads well but is not UTF-8 gets a warning that names its path. In both failing cases the function carries on to register the handler, so a bad sheet never costs the window its bridge.

The encoding check is needed because webkit_user_style_sheet_new takes a NUL-terminated UTF-8 string. I pass the explicit size to g_utf8_validate, and with a size given it also rejects a NUL inside the text. So a file that holds a, NUL, b is refused as a whole, where c_str alone would hand WebKit just the a and silently drop the rest. An empty file is valid text and gives an empty sheet, which has no effect on the page.

Take a user.css that holds body { font-size: 20px; }, which is 25 bytes. Under the present lines nobody opens the file, and the page keeps its default size. With the new lines, readUserStyleSheet returns those 25 bytes and addUserStyleSheet adds them at user level, so a page that sets no body font size of its own renders its body text at 20 pixels. If the page does set one, the user has to write 20px !important. If the same file also has a comment saved in Latin-1 with the single byte 0xE9 followed by a space, validation fails, one warning is issued and no sheet is added.

Ownership is simple. The path, the contents and any GError are freed before the reader returns, and the contents are first copied into the std::string, so nothing depends on GLib's buffer afterwards. The content manager keeps its own reference to the sheet, so unreffing ours right after adding it is correct, just as the function already does with its scripts.

A test should point XDG_CONFIG_HOME at a temporary directory before anything asks GLib for the configuration directory, because GLib remembers the first answer. It should then load a small page in a view built on the manager and check the computed font size, both in the main frame and in an inner frame. Further cases are a missing file with no warning, and a file with invalid UTF-8 that gives a warning while a post from the page still arrives.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bridge/page_bridge_gtk.h"
 
+#include <optional>
 #include <string>
 
 namespace tarnu {
 
 namespace {
+
+// Where users keep their own style sheet for the pages, below their configuration directory.
+constexpr const char* kUserStyleSheetDirectory = "tarnu";
+constexpr const char* kUserStyleSheetFile = "user.css";
+
+// The text of the user's style sheet, or nothing when there is none to apply. A missing file is
+// the usual case and passes silently; one that is there but unusable gives a warning, since the
+// user would otherwise see only that the pages look the same.
+std::optional<std::string> readUserStyleSheet() {
+  char* path = g_build_filename(g_get_user_config_dir(), kUserStyleSheetDirectory,
+                                kUserStyleSheetFile, nullptr);
+  char* contents = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  std::optional<std::string> css;
+  if (!g_file_get_contents(path, &contents, &size, &error)) {
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      g_warning("User style sheet not applied: %s", error->message);
+    }
+    g_error_free(error);
+  } else if (!g_utf8_validate(contents, static_cast<gssize>(size), nullptr)) {
+    // Given the size, the check also refuses a NUL, at which WebKit would cut the sheet short.
+    g_warning("User style sheet not applied: %s is not UTF-8 text", path);
+  } else {
+    css.emplace(contents, size);
+  }
+  g_free(contents);
+  g_free(path);
+  return css;
+}
 
 // The posted text, or nothing for a post that was not a string: the web process sends a maybe
 // of bytes, so that a NUL inside the text survives.
@@ -25,6 +56,19 @@
   return body;
 }
 
+// Gives the pages of `manager`'s views the user's style sheet, if there is one.
+void addUserStyleSheet(WebKitUserContentManager* manager) {
+  std::optional<std::string> css = readUserStyleSheet();
+  if (!css) return;
+  // All frames, so that content shown in an inner frame follows the sheet too. At the user level
+  // the page's own rules win, except over declarations that the sheet marks !important.
+  WebKitUserStyleSheet* sheet =
+      webkit_user_style_sheet_new(css->c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                  WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
+  webkit_user_content_manager_add_style_sheet(manager, sheet);
+  webkit_user_style_sheet_unref(sheet);
+}
+
 }  // namespace
 
 GObjectPtr<WebKitUserContentManager> newBridgeContentManager() {
@@ -41,6 +85,8 @@
                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager.get(), script);
   webkit_user_script_unref(script);
+  // Read anew for each manager, so that a changed file shows in the next one created.
+  addUserStyleSheet(manager.get());
   std::string handler(kBridgeHandlerName);
   // Registering creates the handler object that the shim posts to; without it the web process's
   // install script returns early.
